When a trip's last sample is cut off before its engine speed bytes, it is dropped as if the engine had stopped, which shortens the trip and changes its end time and statistics. Such a sample says nothing about the engine, so it should be kept.

TrimEngineOffTail removes samples from the back for as long as the engine speed is not above 0. Its comment already states the policy for doubtful data: a sample that cannot be read is kept, and the rest with it. The code applies this only when HexTextToBytes fails. A sample whose text is valid hex but too short passes that check and goes to GetPidNumber, which gives 0 when the data lies past the payload's end. That 0 looks exactly like a stopped engine, so the sample is popped and the loop goes on to the one before it.

Take a trip that logs 0D and then 0C, and assume the catalogue gives them one and two bytes. The engine speed then starts at offset 1 and ends at 3. If the last Flow is "32 ", it decodes to one byte. Today GetPidNumber returns 0 and the sample is dropped, although it may record driving at 50 km/h. With the new check, 1 is less than 3, so trimming stops and the sample stays. A full "32 00 00" still has its three bytes, reads as 0 with the usual engine speed formula, and is still dropped.

The number alone cannot tell a real 0 from a missing one, so the check has to compare lengths before GetPidNumber is called. The helper that finds the offset already asks for the PID's layout to check its type, so it can also say where the value ends. I prefer that to a second catalogue lookup in the loop. Checking only that the offset lies inside the sample is not enough, because a sample can end between the two engine speed bytes. A zero or negative dataLength counts as no bytes, in line with how ForEachSampleOffset advances.

A short sample at the very end also protects complete engine-off samples before it, because the function returns rather than skipping over it. That is the same outcome as for unreadable hex, so I keep one rule for both. Tests should pin down a last sample with no engine speed bytes, one with only the first of them, and a complete sample with zero engine speed that is still trimmed.

@@ -33,28 +33,38 @@
     return static_cast<int64_t>(static_cast<double>(period) * static_cast<double>(count));
 }
 
-// The offset of the engine speed inside a sample, when the trip logged it as a formula PID.
-std::optional<size_t> EngineSpeedOffset(const TripRecord& trip, const PidCatalogue& pids) {
+// Where the bytes of the engine speed lie inside a sample.
+struct EngineSpeedPlace {
+    size_t offset = 0;
+    size_t end = 0;  // just past the last byte
+};
+
+// The place of the engine speed inside a sample, when the trip logged it as a formula PID.
+std::optional<EngineSpeedPlace> FindEngineSpeed(const TripRecord& trip, const PidCatalogue& pids) {
     std::vector<uint8_t> pidList;
     if (!HexTextToBytes(trip.DataFlowList, pidList)) return std::nullopt;
-    if (GetPidLayout(pids, kEngineSpeedPid).type != kPidFormula) return std::nullopt;
-    std::optional<size_t> found;
-    ForEachSampleOffset(pids, pidList.data(), pidList.size(), [&found](uint8_t id, size_t offset) {
-        if (id == kEngineSpeedPid && !found) found = offset;
+    const PidLayout layout = GetPidLayout(pids, kEngineSpeedPid);
+    if (layout.type != kPidFormula) return std::nullopt;
+    const size_t length = layout.dataLength > 0 ? static_cast<size_t>(layout.dataLength) : 0;
+    std::optional<EngineSpeedPlace> found;
+    ForEachSampleOffset(pids, pidList.data(), pidList.size(), [&found, length](uint8_t id, size_t offset) {
+        if (id == kEngineSpeedPid && !found) found = EngineSpeedPlace{offset, offset + length};
     });
     return found;
 }
 
 // The logger keeps sampling for a while after the engine stops; those samples are no driving.
 void TrimEngineOffTail(TripRecord& trip, const PidCatalogue& pids, int metric) {
-    const std::optional<size_t> offset = EngineSpeedOffset(trip, pids);
-    if (!offset) return;
+    const std::optional<EngineSpeedPlace> place = FindEngineSpeed(trip, pids);
+    if (!place) return;
     std::vector<uint8_t> bytes;
     while (!trip.samples.empty()) {
         bytes.clear();
-        // A sample that cannot be read tells nothing of the engine: it is kept, and the rest with it.
+        // A sample that cannot be read, or that ends before its engine speed does, tells nothing of
+        // the engine: it is kept, and the rest with it.
         if (!HexTextToBytes(trip.samples.back().Flow, bytes)) return;
-        if (GetPidNumber(pids, metric, kEngineSpeedPid, *offset, bytes).first > 0.0f) return;
+        if (bytes.size() < place->end) return;
+        if (GetPidNumber(pids, metric, kEngineSpeedPid, place->offset, bytes).first > 0.0f) return;
         trip.samples.pop_back();
     }
 }
